The wallet records harness stops too early. It never claims a level goal, never reads the damaged goal lists before fresh ones are made, and never opens the wallet a second time. A damaged rank list goes unread when the login day moves on, and no run reaches the following date. Faults in those steps stay hidden, although players go through them daily. The harness should cover these steps and abort when balances, goals, the login day, a rank list or the daily figures do not carry over as their headers promise. Existing inputs must keep their meaning.

The harness takes damaged texts for the wallet's records, advances them, stores them and compares. As it stands, the comparison covers one opening on one date. The wallet block makes the goal lists, advances them and checks the stored copies. The rank part does one login step and reads one day's list twice, and the statistics part asks for today's figures twice. What happens at the next opening, or on the next date, is never exercised, yet that is where a badly repaired record would surface.

The goal part has two gaps. CreateClearGoals runs first and, by its header, replaces an unreadable list with a fresh table, so StoredClearGoals only ever sees text the wallet has just written. The goals window uses the Stored calls, and they promise to create and store nothing even when the key holds no list. I therefore want both Stored calls made on the raw input, with the text under each key compared before and after. The second gap is smaller: MarkClearGoalClaimed is called, but MarkLevelGoalClaimed is not. Claiming the first level goal before the existing comparison brings that path under the same check.

For the second opening, I make another WalletModel after the first has stored its balances. LoadWalletData answers true only when nothing was stored, so here it must answer false, and the two records must be equal. Exact float comparison is right in this case: the record is written as JSON numbers that read back to the same float, and the reader rejects values that are not finite. For the goals, CreateClearGoals and CreateLevelGoals must now return the lists already in hand, since a stored list takes precedence over the table.

The rank part hides a less obvious problem. UpdateLoginDay runs before LoadOrGenerate, and the damaged list is probably stored under the key of the day as it stood before that step. Suppose the input gives rank day 7, a last login date one day before the pinned date, and a broken list. At present the login step moves the day to 8, LoadOrGenerate(8) makes a new list, and the broken text for day 7 is never parsed. With the read placed ahead of the login step, LoadOrGenerate(7) has to cope with the broken text and then answer the same rows again, after which day 8 is checked as before.

I make that early read only when the key exists, because its purpose is to read input and not to generate one more list. I could have changed the key under which the text is stored instead, but existing inputs would then reach different records, and I want them to keep their meaning. After the login step I also repeat it on the same date and require RankOpenDay to stay put. I compare RankOpenDay and not the return value, because the header guarantees the range for the stored day as it is read.

The following date gets its own function, which moves the override forward by 24 hours. The login day may then rise by one or stay. It would be wrong to demand a rise: a stored day of 100000 is already at kMaxDay and stays 100000, and a damaged last login date may lie in the future, in which case the step probably does not advance. For day 8 with a normal date the result is 9, which the check accepts, while 7 or 10 aborts. The new day's list is then read twice, like the first day's.

For the statistics I call PruneDateList directly on the stored date list and then ask for the new day's figures twice. Relying on the figures call alone would be fragile, because the damaged date list can already name the next date, and the call may then treat that day as begun and skip the deletion. The direct call has a clear contract: every listed day other than the given one loses its three keys, and the list is stored. I keep a copy of the list from before the call, so the check covers exactly the days that were listed. An entry equal to the new date is left out of it.

None of this consumes more input or changes its order, so a saved input still fills the same records. The cost is a few more store reads and one or two more generated lists per run, which I accept for a memory-only store. The moved clock needs no separate reset, provided the end of the run clears the override, as it probably does.

As this is itself a test, the inputs worth keeping as seeds are the boundary ones: an empty input, a rank day of 100000, a broken list combined with an old login date, and a date list that already names the next date. The comment at the top also has to mention the next opening and the next day, since it describes what a run does with the records.

@@ -1,5 +1,6 @@
 // The wallet's stored records (balances, goal lists, the day's rank list and login days, the daily
-// figures), damaged in any way: read by the windows that show them, advanced, stored, read again.
+// figures), damaged in any way: read by the windows that show them, advanced, stored, read again at the
+// next opening and carried into the next day.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -21,6 +22,42 @@
   std::string part(text.substr(0, end));
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return part;
+}
+
+// The goals window may read the lists before the wallet has mended them; reading stores nothing.
+void ReadGoalsAsStored() {
+  auto& store = eng::SettingsStore::Get();
+  const std::string clears = store.GetString(WalletGoals::kClearGoalsKey);
+  const std::string levels = store.GetString(WalletGoals::kLevelGoalsKey);
+  WalletGoals::StoredClearGoals();
+  WalletGoals::StoredLevelGoals();
+  if (store.GetString(WalletGoals::kClearGoalsKey) != clears) abort();
+  if (store.GetString(WalletGoals::kLevelGoalsKey) != levels) abort();
+}
+
+// The windows on the date after: the login day moves by one at most, the new day's list and figures
+// stay as they were made, and the earlier listed days lose theirs.
+void RunNextDay() {
+  auto& store = eng::SettingsStore::Get();
+  const int before = RankList::RankOpenDay();
+  eng::DateTime::SetOverride(kNow + 24 * 60 * 60);
+  const std::string today = eng::DateTime::TodayString();
+  RankList::UpdateLoginDay();
+  const int day = RankList::RankOpenDay();
+  if (day < before || day > before + 1) abort();
+  auto rows = RankList::LoadOrGenerate(day);
+  if (RankList::LoadOrGenerate(day) != rows) abort();
+
+  const auto listed = WalletStatistics::GetDateList();
+  auto kept = listed;
+  WalletStatistics::PruneDateList(kept, today);
+  if (WalletStatistics::GetDateList() != kept) abort();
+  for (const auto& date : listed)
+    for (const char* suffix : {WalletStatistics::kClearancesSuffix, WalletStatistics::kChallengeSuffix,
+                               WalletStatistics::kWithdrawalSuffix})
+      if (date != today && store.HasKey(date + suffix)) abort();
+  auto figures = WalletStatistics().GetTodayClearancesChallengeWithdrawal();
+  if (WalletStatistics().GetTodayClearancesChallengeWithdrawal() != figures) abort();
 }
 
 void Init() {}
@@ -55,19 +92,35 @@
     model.LoadWalletData();
     model.AddBalances(1, 0.5f);
     model.AddPigProgress(3);
+    ReadGoalsAsStored();
     auto clears = WalletGoals::CreateClearGoals();
     WalletGoals::AddClearProgress(clears);
     if (!clears.empty()) WalletGoals::MarkClearGoalClaimed(clears, clears.front().goalId);
     auto levels = WalletGoals::CreateLevelGoals();
     WalletGoals::AddLevelProgress(levels);
+    if (!levels.empty()) WalletGoals::MarkLevelGoalClaimed(levels, levels.front().goalId);
     if (WalletGoals::StoredClearGoals() != clears || WalletGoals::StoredLevelGoals() != levels) abort();
+    // The next opening finds the balances and both lists as this one left them.
+    WalletModel again;
+    if (again.LoadWalletData() || *again.trueColorData != *model.trueColorData) abort();
+    if (WalletGoals::CreateClearGoals() != clears || WalletGoals::CreateLevelGoals() != levels) abort();
+  }
+  // The stored list is read before the login step, which may move on to a day without one.
+  const int storedDay = RankList::RankOpenDay();
+  if (store.HasKey(RankList::ListKey(storedDay))) {
+    auto storedRows = RankList::LoadOrGenerate(storedDay);
+    if (RankList::LoadOrGenerate(storedDay) != storedRows) abort();
   }
   const int day = RankList::UpdateLoginDay();
+  const int openedDay = RankList::RankOpenDay();
+  RankList::UpdateLoginDay();
+  if (RankList::RankOpenDay() != openedDay) abort();  // one step per date
   auto rows = RankList::LoadOrGenerate(day);
   if (RankList::LoadOrGenerate(day) != rows) abort();  // the day's list stays as it was
   WalletStatistics stats;
   auto figures = stats.GetTodayClearancesChallengeWithdrawal();
   if (WalletStatistics().GetTodayClearancesChallengeWithdrawal() != figures) abort();
+  RunNextDay();
 
   UserData::ResetForTests();
   store.DeleteAll();
